The cue point options of `db edit` mishandle some input. Giving the same number to `--remove-cue` twice deletes a second cue point that was never named, or fails if the number is the last one. A hexadecimal time such as `MISC@0x10` is accepted as 16 seconds. Combining `--remove-cue` with `--clear-cues` fails with a message that does not say why.

A repeated number should remove its one cue point. Hexadecimal times should be refused as a usage error. The contradictory pair should still be refused, with the reason given. The option help should state these rules.

The serious fault is in how `Edit` applies `--remove-cue`. It copies the numbers into `removals`, sorts them in descending order and erases one element of `form.cuePoints` for each number. Descending order keeps the remaining numbers valid as long as they differ, because erasing a later element does not move an earlier one. Nothing removes equal numbers, however, and for those the argument breaks down.

Take a profile with six cue points and the options `--remove-cue 2 --remove-cue 2`. The sorted list is 2, 2. The first pass erases cue point 2, and the old cue point 3 moves into its position. The second pass finds that 2 is still within the remaining five and erases the old cue point 3. Four cue points are left and the loop raises no error, although the user named only one. With `--remove-cue 6 --remove-cue 6` the second pass sees five elements and throws "no cue point 6", although that cue point was listed. One mistake therefore either loses data silently or produces a false complaint.

I can either refuse a repeated number or count it once. A number names a cue point of the listing, and naming it twice still leaves no doubt about what should go. Counting it once matches that meaning and also suits scripts that assemble the options from several sources. Once the numbers are sorted, equal ones are adjacent, so `std::unique` followed by `erase` is enough. In the first example five cue points then remain, and in the second cue point 6 goes without an error.

The bounds check stays inside the loop. After the duplicates are gone, each number is compared with a list from which only higher positions have been erased, so a valid number cannot fall out of range because of an earlier removal. Zero and numbers beyond the end still give "no cue point" with the number. If one number is good and a smaller one is bad, as with 5 and 0, the form has already lost an element when the exception is thrown. That is harmless, because `editor.OnAdd()` is reached only after this section and the form is abandoned.

The second matter is the time in a `--cue` value. `ParseCue` hands the text after the `@` to `std::strtod` and checks that it is consumed completely, finite, not negative and small enough for a 32-bit frame count. `strtod` also reads hexadecimal, so `MISC@0x10` passes all of these checks as 16 seconds and is placed at frame 705600. The neighbouring `--remove-cue` option goes through `DecimalInteger()`, which refuses "0x10". Two options that describe cue points should not disagree about what a number looks like, and a mistyped time should not turn into a plausible position.

I refuse a time that contains an `x` or `X`, and I do so after the existing checks. By then the text is known to be a complete, finite number, and the only such number with an `x` in it is a hexadecimal one. This order also means that "12x" keeps its present message, since `strtod` stops at the `x` and the first check rejects it. Only a text that was accepted until now gets the new message, which quotes the offending value: `a cue point's time is decimal seconds, not "0x10"`.

A whitelist of digits, point, sign and exponent would also work, but it would refuse more than I intend, such as a leading space that `strtod` skips today. I see no reason to break an input that has a clear decimal reading. For the same reason `1.5` still becomes 66150 frames, `1e3` still means one thousand seconds, and the truncation to whole frames is unchanged.

The third matter is `--clear-cues` together with `--remove-cue`. The list is cleared first, so any number then fails with, for example, "no cue point 3". That is puzzling to someone who has just seen cue point 3 in the listing. The refusal itself is right, because the two options contradict each other, so I keep it and add the cause: "no cue point 3: --clear-cues removes them all".

I considered letting `--clear-cues` win silently, but that would turn a command that fails today into one that discards every cue point, which is a poor way to resolve a contradiction. I also considered declaring the exclusion on the CLI11 option. That would move the refusal into parsing, ahead of the key lookup, and its text would no longer be ours. Keeping a `UsageError` at the same place preserves the order of the checks and the exit code 2 that this exception stands for. When several numbers are given, the message names the largest, which is also the one the present loop reports first.

Structurally, I move the time conversion and the removal into two small helpers in the anonymous namespace. `ParseCue` is then left with splitting the text and filling the `CuePointForm`, and `Edit` shows the order of clearing, removing and adding at a glance. The removal helper takes its numbers by value, because it sorts and shortens them while `EditOptions` is const. `ParseCue` still resolves the type before the time, so a value with both wrong reports the type as before.

The comment above `EditOptions` says that clearing is followed by removal, which suggests that the two can be combined, so it has to change. The help texts should say that SECONDS is decimal, that a repeated number counts once and that the two options exclude each other. Those are the rules a user would otherwise discover only by trial.

Tests should pin down six cue points with 2 given twice leaving the other five, 6 given twice succeeding, and 5, 2, 5 removing exactly two. They should check that `MISC@0x10` and `MISC@0X10` are usage errors that leave the stored profile untouched, while `MISC@16` lands on frame 705600. For the contradictory pair, a test should expect a usage error that mentions `--clear-cues`. `--clear-cues` with `--cue` should still replace the whole list.

@@ -23,15 +23,15 @@
 // Changes one stored song or sample profile from the command line. The profile is loaded into a
 // CSongProfileView, only the form fields whose options were given are overwritten, and the
 // editor's OnAdd checks and stores the result. The fields are std::optional, which lets an empty
-// value given on purpose be told apart from a missing option. Cue points are cleared first, then
-// removed by number, then added. The editor queues file loads into a CLoadFilesView through a
-// callback, and the loader runs them only after OnAdd has succeeded.
+// value given on purpose be told apart from a missing option. Cue points are first cleared or
+// removed by number, never both, and then added. The editor queues file loads into a
+// CLoadFilesView through a callback, and the loader runs them only after OnAdd has succeeded.
 struct EditOptions {
     std::string key;
     std::optional<std::string> title, artist, album, mixer, localPath, archivePath, archiveName, tempo, type, genre,
         privateSwitch;
     std::vector<std::string> addCues;
-    std::vector<int> removeCues;  // 1-based, as listed
+    std::vector<int> removeCues;  // 1-based, as listed; a repeated number counts once
     bool clearCues = false;
     bool json = false;
 };
@@ -42,6 +42,39 @@
     for (size_t i = 0; i < kProfileKindNames.size(); ++i)
         if (name == kProfileKindNames[i]) return CSongProfile::kTypeSong << i;
     throw UsageError("the type is song, sample, beats or acapella");
+}
+
+// The frame at a cue point's time, which is given in decimal seconds from the start of the song.
+uint32_t ParseCuePosition(const std::string& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(seconds.c_str(), &end);
+    // The time must be finite and not negative, and its frame count at 44100 per second must fit
+    // in 32 bits, which allows just over 97391 seconds.
+    if (seconds.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value * 44100.0 > 4294967295.0)
+        throw UsageError("a cue point's time is seconds from the start of the song");
+    // strtod also reads hexadecimal, "0x10" as 16. Times are decimal only, like the numbers of
+    // --remove-cue, and no decimal number has an x in it.
+    if (seconds.find_first_of("xX") != std::string::npos)
+        throw UsageError("a cue point's time is decimal seconds, not \"" + seconds + "\"");
+    // Truncation means 1.5 s becomes 66150 frames and 0.00001 s becomes 0.
+    return static_cast<uint32_t>(std::trunc(value * 44100.0));
+}
+
+// Removes the cue points of the given numbers, which are those of the list as it was shown. They
+// may come in any order, and a number given more than once removes its one cue point.
+void RemoveCuePoints(std::vector<CuePointForm>& cuePoints, std::vector<int> numbers) {
+    // Removed from the last listed to the first, so the numbers stay those shown. Removing 2 and 5
+    // from six cue points erases 5 first and then 2; erasing 2 first would shift the old 5 to
+    // position 4.
+    std::sort(numbers.rbegin(), numbers.rend());
+    // Equal numbers are neighbours now. Erasing twice at one position would also take the cue
+    // point that has moved up into it.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (int number : numbers) {
+        if (number < 1 || static_cast<size_t>(number) > cuePoints.size())
+            throw UsageError("no cue point " + std::to_string(number));
+        cuePoints.erase(cuePoints.begin() + (number - 1));
+    }
 }
 
 // "TYPE@SECONDS" or "TYPE@SECONDS=LABEL": a cue point at a time of the song,
@@ -53,16 +86,9 @@
     if (type < 0) throw UsageError("no cue point type \"" + text.substr(0, at) + "\"");
     const size_t equals = text.find('=', at);
     const std::string seconds = text.substr(at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1);
-    char* end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    // The time must be finite and not negative, and its frame count at 44100 per second must fit
-    // in 32 bits, which allows just over 97391 seconds.
-    if (seconds.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value * 44100.0 > 4294967295.0)
-        throw UsageError("a cue point's time is seconds from the start of the song");
     CuePointForm cue;
     cue.type = type;
-    // Truncation means 1.5 s becomes 66150 frames and 0.00001 s becomes 0.
-    cue.position = static_cast<uint32_t>(std::trunc(value * 44100.0));
+    cue.position = ParseCuePosition(seconds);
     // Without a label the cue point takes its type's usual one.
     const char* usual = DefaultMatchPointLabel(type);
     // An '=' that is present wins even with nothing after it, which gives an empty label.
@@ -107,19 +133,15 @@
         form.genreId = *id;
     }
     if (o.privateSwitch) form.isPrivate = ParseSwitch(*o.privateSwitch);
-    // Clearing happens before removal, so a --remove-cue given together with --clear-cues finds no
-    // cue point and fails.
-    if (o.clearCues) form.cuePoints.clear();
-    // Removed from the last listed to the first, so the numbers stay those shown.
-    std::vector<int> removals = o.removeCues;
-    // Sorting in descending order keeps the listed numbers valid. Removing 2 and 5 from six cue
-    // points erases 5 first and then 2; erasing 2 first would shift the old 5 to position 4.
-    std::sort(removals.rbegin(), removals.rend());
-    for (int number : removals) {
-        if (number < 1 || static_cast<size_t>(number) > form.cuePoints.size())
-            throw UsageError("no cue point " + std::to_string(number));
-        form.cuePoints.erase(form.cuePoints.begin() + (number - 1));
-    }
+    if (o.clearCues) {
+        // Clearing leaves no cue point for a number to name, so the two options contradict.
+        if (!o.removeCues.empty()) {
+            const int last = *std::max_element(o.removeCues.begin(), o.removeCues.end());
+            throw UsageError("no cue point " + std::to_string(last) + ": --clear-cues removes them all");
+        }
+        form.cuePoints.clear();
+    }
+    RemoveCuePoints(form.cuePoints, o.removeCues);
     // New cue points take the profile's tempo, the new one when it reads as one.
     const double typed = std::strtod(form.tempoText.c_str(), nullptr);
     // strtod gives 0 for text that is not a number, so "abc" or an empty field falls back to the
@@ -171,11 +193,12 @@
     cmd->add_option("--archive-path", o->archivePath, "the file on the archive medium");
     cmd->add_option("--archive-name", o->archiveName, "the archive medium's name");
     cmd->add_option("--cue", o->addCues,
-                    "add a cue point TYPE@SECONDS[=LABEL]; types as db show lists them: START_SONG, BUILD, "
-                    "FALL, EXPLODE_UP, EXPLODE_DOWN, CHORUS, VERSE, MISC, END_SONG (repeatable)");
-    cmd->add_option("--remove-cue", o->removeCues, "remove the cue point of this number, as db show lists them")
+                    "add a cue point TYPE@SECONDS[=LABEL], SECONDS in decimal; types as db show lists them: "
+                    "START_SONG, BUILD, FALL, EXPLODE_UP, EXPLODE_DOWN, CHORUS, VERSE, MISC, END_SONG (repeatable)");
+    cmd->add_option("--remove-cue", o->removeCues,
+                    "remove the cue point of this number, as db show lists them; a repeated number counts once")
         ->check(DecimalInteger());
-    cmd->add_flag("--clear-cues", o->clearCues, "remove every cue point first");
+    cmd->add_flag("--clear-cues", o->clearCues, "remove every cue point first; not together with --remove-cue");
     cmd->add_flag("--json", o->json, "print the stored profile as JSON");
     OnRun(cmd, context, [&context, o] { return Edit(context, *o); });
 }
